The tests of the extrema plug-in don't check the values measured by a run that follows a cancelled or failed one. Add cases showing that the same algorithm object then still measures the image correctly, since users cancel and simply start again.

The fixture builds random voxels with makeImage and hands them straight to oracle::toHost, so only the host image survives. A test on this image can look at calls and live objects, but it has no voxels to give to oracle::measureExtrema. The end of the test just before IgnoreTheComplexTypes expects silence after a std::runtime_error. Silence says that nothing is still running or alive, not that the next result is right. A cancel flag that outlives its run, or a partly filled measure, would matter exactly there.

I keep the oracle image as a fixture member, voxels, declared between random and image because image is now made from it. The random draws are the same as before, so the other tests get the same image of 20 × 2 × 3 voxels. Building a second image inside the new test would also work, but it would duplicate what the fixture already has. I prefer a test of its own to more steps in an existing one, because correct values after a stopped run are a separate promise.

Each stopped run uses mask 1, which asks for one cell per plan, hence 3 cells. The run after it uses mask 0, which asks for 1 cell. If the sizes of the stopped run stayed, expectMeasured would fail on 3 against 1 before comparing any value. If the cancellation stayed, the second measureImage would throw and the test would fail. Today neither fault would be noticed by a comparison of values on this image, as there is no reference for it.

Cancelling at every read avoids counting reads, whose number depends on how the rows are cut. With three cells to go through, the host should notice the request well before the end, and execute() is documented to throw ExceptionCancelation for a cancelled run. The exception case goes through the same check, since it leaves the run by another path. The onRead hook has to be cleared before the good run, otherwise that run would be stopped too.

@@ -35,7 +35,9 @@
   }
 
   oracle::Random random{1401};
-  std::shared_ptr<pxl::Image> image = oracle::toHost(makeImage<short>(random, {20, 2, 3, 1, 1}));
+  // The voxels of the image, for the oracle.
+  oracle::Image<short> voxels = makeImage<short>(random, {20, 2, 3, 1, 1});
+  std::shared_ptr<pxl::Image> image = oracle::toHost(voxels);
 };
 
 TEST_F(ExtremaCalls, FollowTheirOrder) {
@@ -206,6 +208,23 @@
   expectSilence();
 }
 
+// Neither a cancelled run nor a failed one shows in the result of the next run of the same algorithm.
+TEST_F(ExtremaCalls, MeasureCorrectlyAfterAStoppedRun) {
+  probe.grains = {1, 1, 1};
+  // The stopped runs have 3 cells and this one has 1, so sizes that stayed behind would show too.
+  auto const expectNextRunMeasures = [this] {
+    probe.onRead = nullptr;
+    measureImage(*image, 0);
+    expectMeasured(oracle::measureExtrema(voxels, 0));
+  };
+  probe.onRead = [this](Event const&) { algorithm.cancelExecution(); };
+  EXPECT_THROW(measureImage(*image, 1), pxl::ExceptionCancelation);
+  expectNextRunMeasures();
+  probe.onRead = [](Event const&) { throw std::runtime_error("a row is missing"); };
+  EXPECT_THROW(measureImage(*image, 1), std::runtime_error);
+  expectNextRunMeasures();
+}
+
 TEST_F(ExtremaCalls, IgnoreTheComplexTypes) {
   // Types 10 and 11 are skipped without an error: nothing is resized and no view is made.
   for (int type : {10, 11}) {
